The label editor shots stop once the label is saved. No picture shows the editor opened again on a saved label with its pieces still movable, and none shows the pen tools with thin and thick strokes in several inks. A reviewer therefore cannot judge either state in the light or the dark palette. Please add pictures of both to the set and leave the existing ones as they are. The editor pictures are also saved without any check, so every shot should fail the test if it comes out empty or if the preview lags behind the label.

The test walks through one editing session per palette: it fills a label, shoots the front, shoots the back, saves, and shoots the case with the disk out. Everything after `editor->SaveLabel()` concerns the case, so the editor is never opened a second time. The header of `Sticker` says that its layers are kept in a sidecar file so that the next edit finds them again. That is a promise a person looking at pictures would want to see kept, and at present the set has no picture of it.

The second gap is the pen. The front shot sets `sticker.Mode` to `StickerMode::Move` with `sticker.Layers[1]` selected, so it shows the tools for a picked-up block. The one stroke in the picture is thick and red, because `sticker.InkColour` is `0xB03A2E` and `sticker.Thick` is true. Nobody can compare a thin line with a thick one, or see how different inks look, in either palette.

The third point is the checking. The `shoot` lambda returns the `QImage` from `Testing::SaveShot`, but only the case shot looks at it, with `EXPECT_FALSE(cased.isNull())`. The result of `label-editor-back`, for instance, is thrown away, so an empty image there passes unnoticed. If I add two more pictures in the same way, that makes two more results to forget.

I therefore move the check into `shoot` itself, and the lambda no longer returns anything. The case shot keeps exactly the check it has today, since it goes through the same lambda, and the other shots gain it. A `SCOPED_TRACE(name)` inside the lambda makes a failure say which picture it belongs to, which matters once several calls share one expectation. I use only `EXPECT_` macros there, so one bad picture does not stop the later ones from being written.

An image that is not null can still be stale. The test changes the sticker directly, and the comment in `shoot` already says that this happens behind the editor's back. `LabelEditor` offers `RenderedVersion()`, the change count its preview shows, and `Sticker` has `Changes`. When the open sheet is a `LabelEditor`, I compare the two after the shot. For the case shot no sheet is open, as the `ASSERT_EQ` after saving establishes, so the comparison is skipped there. The check relies on `SaveShot` drawing a frame, which it probably does, because the existing editor pictures depend on the same thing.

For the reopened editor I considered a separate test, but it would need the home, the library, the scene and the window all over again, and a saved label as well. The end of the present loop body already has all of that. Appending there also means that in each pass the existing pictures are taken before any of that pass's new steps run, so their content does not shift. I look the disk up by its place in the caddy again instead of reusing `id`, so the step does not depend on whether saving a label leaves the file id alone.

A picture alone would not reveal a sidecar that was silently ignored, because the flattened label looks much the same without its layers. So I record the number of layers just before saving and require the same number after reopening. Then I ask `LayerAt` for the block under (230, 240), the centre the test gives the picture, and require it to be `Layers[1]`. Its position, turn of 0.12 and scale of 0.45 are compared with a tolerance of 0.001, since the test should not insist on how the floats are stored. I deliberately do not compare rendered pixels before and after, because soft ink edges may round differently on their way through the sidecar.

For the pen picture I reuse the wave that the test already draws. The present loop runs `s` from 0 to 30 and starts at (30, 275). With `s` at 30 it ends at x = 170 and y = 275 + 14 · sin 9, about 280.8. I lift this into a small helper that takes the start point, the width and the height, and the existing stroke becomes a call with (30, 275), 140 and 14. The points work out the same, so the front picture keeps its stroke. The helper also resets `LastPoint`, without which the end of one wave would be joined to the start of the next.

The pen picture then draws three inks in rows at y = 130, 195 and 260. Each row has a thin wave from x = 25 to 145 and a thick one from x = 175 to 295. With a height of 14, the lowest row reaches no further than about y = 274, so all six centre lines stay inside the 320-pixel label. Before drawing, the label is wiped to its own paper with `Fresh`, and the selection is cleared first so that nothing points at a removed layer. Since `DrawTo` continues on the top ink layer, the six waves must end up on a single layer, and I pin that count at 1.

The wiped label must not be saved, because it exists for the picture only. I close the sheet through `CloseSheet` and expect that none is left open, so each pass still ends with the window free of sheets, as it does today. That also avoids tearing the window down with an editor still on it, a path this test has no reason to exercise.

The comment at the top of the file lists the pictures that are written, so it has to name the two new ones. Apart from that there is nothing to adapt: the existing picture names stay the same, and both new pictures come out in the light and the dark palette, because they are taken inside the same loop.

@@ -1,6 +1,7 @@
 // Pictures of the label editor in the light and the dark palette for people to look at, written
 // into the build's "shots" folder: a label with ink, words, a picture and back-flap words, the same
-// turned to the back, and the case holding the disk once the label is saved.
+// turned to the back, the case holding the disk once the label is saved, the saved label opened
+// again with its picture picked up, and a fresh label under the pen with thin and thick strokes.
 #include "win/app/LabelEditor.h"
 
 #include "app/library/Library.h"
@@ -42,6 +43,15 @@
     return std::make_shared<Scene::Texture>(image.width(), image.height(), std::move(pixels));
 }
 
+// One finished pen stroke in the sticker's ink and thickness: a wave running right from the start.
+void DrawWave(Sticker& sticker, QPointF start, double width, double height) {
+    for (int s = 0; s <= 30; ++s) {
+        const double t = s / 30.0;
+        sticker.DrawTo(QPointF(start.x() + t * width, start.y() + height * std::sin(t * 9)));
+    }
+    sticker.LastPoint.reset();
+}
+
 TEST(LabelEditorShots, LightAndDark) {
     const QPalette original = QApplication::palette();
     for (const bool dark : {false, true}) {
@@ -63,7 +73,13 @@
             // The sticker was changed behind the editor's back: the window is told to draw.
             window.Invalidate();
             Settle(*scene, 0.05f);
-            return Testing::SaveShot(window, name, dark);
+            SCOPED_TRACE(name);
+            const QImage shot = Testing::SaveShot(window, name, dark);
+            EXPECT_FALSE(shot.isNull());
+            // An open editor's preview shows the sticker as it stands, not an earlier state of it.
+            if (const auto open = std::dynamic_pointer_cast<LabelEditor>(window.OpenedSheet())) {
+                EXPECT_EQ(open->RenderedVersion(), open->GetSticker().Changes);
+            }
         };
 
         window.EditLabel();
@@ -78,11 +94,7 @@
         sticker.Selected->Rotation = 0.12f;
         sticker.InkColour = 0xB03A2E;
         sticker.Thick = true;
-        for (int s = 0; s <= 30; ++s) {
-            const double t = s / 30.0;
-            sticker.DrawTo(QPointF(30 + t * 140, 275 + 14 * std::sin(t * 9)));
-        }
-        sticker.LastPoint.reset();
+        DrawWave(sticker, QPointF(30, 275), 140, 14);
         sticker.AddBackFlapWords(QStringLiteral("from Ana"));
         sticker.Selected = sticker.Layers[1].get();
         sticker.Mode = StickerMode::Move;
@@ -98,12 +110,52 @@
         sticker.Touch();
         shoot("label-editor-back");
 
+        const size_t savedLayers = sticker.Layers.size();
         editor->FrontField.SetText(QString());
         editor->SaveLabel();
         ASSERT_EQ(window.OpenedSheet(), nullptr);
         scene->TakeOut(1);
-        const QImage cased = shoot("label-case");
-        EXPECT_FALSE(cased.isNull());
+        shoot("label-case");
+
+        // The saved label opened again: its layers are back, and the picture can be picked up
+        // where it was put.
+        window.TakeIntoHand(Library::IdHex(*library.Disks().at(1)));
+        window.EditLabel();
+        const auto reopened = std::dynamic_pointer_cast<LabelEditor>(window.OpenedSheet());
+        ASSERT_NE(reopened, nullptr);
+        Sticker& kept = reopened->GetSticker();
+        ASSERT_EQ(kept.Layers.size(), savedLayers);
+        Sticker::Layer* const picture = kept.LayerAt(QPointF(230, 240));
+        ASSERT_EQ(picture, kept.Layers[1].get());
+        EXPECT_NEAR(picture->X, 230, 0.001);
+        EXPECT_NEAR(picture->Y, 240, 0.001);
+        EXPECT_NEAR(picture->Rotation, 0.12, 0.001);
+        EXPECT_NEAR(picture->Scale, 0.45, 0.001);
+        kept.Selected = picture;
+        kept.Mode = StickerMode::Move;
+        kept.Touch();
+        shoot("label-editor-again");
+
+        // A fresh label under the pen: each ink thin on the left and thick on the right.
+        kept.Selected = nullptr;
+        kept.Fresh(kept.PaperColour);
+        kept.Mode = StickerMode::Pen;
+        double y = 130;
+        for (const uint32_t ink : {0x2B2B2Bu, 0xB03A2Eu, 0x2A6FB0u}) {
+            kept.InkColour = ink;
+            for (const bool thick : {false, true}) {
+                kept.Thick = thick;
+                DrawWave(kept, QPointF(thick ? 175 : 25, y), 120, 14);
+            }
+            y += 65;
+        }
+        EXPECT_EQ(kept.Layers.size(), 1u);
+        kept.Touch();
+        shoot("label-editor-pen");
+
+        // The fresh label was only for the picture: the sheet closes without saving it.
+        window.CloseSheet(reopened.get());
+        EXPECT_EQ(window.OpenedSheet(), nullptr);
     }
     QApplication::setPalette(original);
 }
